The fake engine in these tests can play only one viewer at a time. It counts every watch run together, only the very first run can fail to connect, and one shared end file stops every waiting child. As a result, no test covers a viewer that never connects, or two viewers open at once.

Let each viewer code have its own behaviour, its own run count and its own end. Cover a viewer that fails twice and is given up, a viewer that ends while another stays connected, and a retry beside a connected viewer. Keep the existing checks.

The fake engine decides how a `watch` run behaves from two facts: whether its third argument is `LOS-T23`, and the value of `runs`. That value comes from grepping the calls file for lines that begin with the subcommand, so it counts watch runs of all codes together. Only a run that sees 1 prints the failed ICE line and exits with code 1. That is enough for a test with a single viewer, but a second code distorts the count.

Two viewers make this concrete. Suppose a test opens `GDN-567` and then `ABC-234`. Under the present lines the first run of `GDN-567` sees 1 and fails, its retry sees 2 and connects, and the first run of `ABC-234` sees 3 and connects immediately. The viewer that should be steady is the one that fails, and the viewer meant to show a retry never needs one. The outcome depends on which process reaches the calls file first, so a test with two viewers would also depend on timing.

The same count means that no code can fail twice. Any viewer that fails on run 1 is retried as run 2, and run 2 connects. The existing test therefore proves that a retry happens, but nothing proves that the pump stops after it. A pump that retried for ever would still pass, and that is the more damaging mistake, because the user would watch a window that keeps restarting.

The end signal has a similar limit. Every loop waits for the same file named `end`, and `end_children` creates it, so all waiting children stop together. A test cannot end one viewer and look at what remains, which is exactly where a mistake in handling a list of sessions would show up: the wrong entry removed, or all of them.

I give every child a name. For a viewer it is the share code, and for the share it is simply `host`, the first argument. The run count then greps for `watch --code` followed by that name, and the loop waits for `end-` followed by that name. Both limits disappear with one idea, and the name is already on the command line, so nothing new has to be passed to the child.

One alternative is to write a different script for each test. I decide against it because the constructor writes one script for the whole fixture, and several scripts would repeat the printed lines that the readers parse. Another is to steer the children through environment variables, but two viewers started from the same test process would then need different environments. The code already differs between them, and `LOS-T23` already selects behaviour that way.

With names in place, the choice to fail becomes a match on the name and the count together. `ABC-234:1` and `FAL-234` with any count fail, and everything else goes on to connect. In the example above, `GDN-567` has count 1 and connects at once, `ABC-234` has count 1 and fails, and its retry has count 2 and connects. For `FAL-234`, the counts 1 and 2 both fail, whereas under the present lines its second run connects.

The three existing tests keep every check they have. `ABC-234` still fails once and then connects, so the expected list of two identical watch lines holds. `LOS-T23` still connects, waits, and prints its lost host error. The share prints the same quality line and code, and it now waits for `end-host`. The way each test ends its child changes: it names the child it means.

On the fixture side, two tests repeat the same start: call the hook, check the result, push a `WatchSession` with one retry left, and set the screen. More viewers would repeat it further, so I move it into one helper. It uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that cannot be started still stops the test.

The waits for the connected cue index `model.watch_sessions[0]` without checking that the list holds anything. If the pump dropped the session instead of connecting it, the test would read past the end rather than fail. With two viewers, an index would also assume that the pump keeps their order across a retry, which is not something the tests should fix. A lookup by code that returns null for a missing viewer solves both problems, and a missing viewer then counts as not connected.

The test for a viewer that never connects waits until the list is empty and then expects exactly two calls. There is no race in that count, because a run writes its line before it prints anything or exits, and an ended second run has therefore been recorded. It also expects no connected cue, the Home screen, and a notice other than "Trying another connection…". I do not fix the final wording: it is probably the engine's own error line, as it is after a lost host, but what matters here is that the user is no longer told that an attempt is under way.

The test with two steady viewers waits until both are connected, ends `GDN-567`, and waits for that one to leave. At that point `HKM-789` must still be there and connected, and each code must have been started once. Then the second viewer ends too, the list empties, and the screen is Home. I make no check on the screen while one viewer is left, because nothing in these tests settles what it should be, and I would rather not turn a guess into a requirement.

The test for a retry beside another viewer connects `GDN-567` first and only then opens `ABC-234`. Once `ABC-234` is connected, it must be marked as retried with two calls, while `GDN-567` must be connected, not marked, and started once. This catches a retry that touches the wrong session. It leaves both children running at the end, which is fine, since the model winds down every child it holds when it is destroyed.

The comments above the script and above the end helper describe the shared count and the shared file, so both have to be rewritten, and the opening comment should mention sessions side by side. One detail of the script needs care: it lives in a raw string that ends at a closing parenthesis followed by a double quote, so no shell line may contain that pair. The new `grep` and `case` lines avoid it. Counting the calls of one code and the connected cues is simplest with the standard algorithms, which needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The event pump against a fake `tandor` beside a fake client: real children whose output the
 // engine session readers parse, a failed connection retried once, a quality notice, a share code
-// and both ends.
+// and both ends, with one viewer alone and with two side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each run first appends its arguments to the calls file and then counts the lines of its own
-// subcommand, so the count includes itself. The first watch sees 1 and fails to connect; the
-// second sees 2 and connects. The third argument is the code, after "watch" and "--code", and one
-// code selects a viewer that connects and later loses its host. Connected viewers and the share
-// run until a file named end appears beside the script.
+// Each run first appends its arguments to the calls file. A viewer is named by its code, the third
+// argument after "watch" and "--code", and the share is named "host". A viewer then counts the
+// calls with its own code, itself included, so viewers side by side do not disturb each other.
+// ABC-234 fails to connect on its first run and connects on its second, FAL-234 fails on every
+// run, LOS-T23 connects and later loses its host, and any other code connects at once. Connected
+// viewers and the share run until a file named "end-" and their name appears beside the script.
 constexpr const char* kFakeEngine = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" >> "$dir/calls"
-runs=$(grep -c "^$1 " "$dir/calls")
+name=$1
+if [ "$1" = watch ]; then name=$3; fi
+runs=$(grep -c "^watch --code $name " "$dir/calls")
+wait_for_end() { while [ ! -e "$dir/end-$name" ]; do sleep 0.02; done; }
 case "$1" in
   watch)
-    if [ "$3" = "LOS-T23" ]; then
+    if [ "$name" = "LOS-T23" ]; then
       echo "[watch] ice: Connected"
-      while [ ! -e "$dir/end" ]; do sleep 0.02; done
+      wait_for_end
       echo "Error: the connection to the host was lost: nothing arrived from it for 20 s" >&2
       exit 1
     fi
-    if [ "$runs" = 1 ]; then echo "[watch] ice: Failed"; echo "Error: ICE failed" >&2; exit 1; fi
+    case "$name:$runs" in
+      ABC-234:1|FAL-234:*) echo "[watch] ice: Failed"; echo "Error: ICE failed" >&2; exit 1;;
+    esac
     echo "[watch] ice: Connected"
-    while [ ! -e "$dir/end" ]; do sleep 0.02; done
+    wait_for_end
     echo "[watch-status] ended"
     exit 0;;
   host)
     echo '[quality-status] {"event":"automatic-bitrate-constrained","message":"Quality lowered to keep up"}'
     echo "Share this code: XYZ-789"
-    while [ ! -e "$dir/end" ]; do sleep 0.02; done
+    wait_for_end
     echo "Error: capture lost" >&2
     exit 1;;
 esac
@@ -104,9 +111,38 @@
     return lines;
   }
 
-  // The scripts test only whether the file exists. It ends every waiting child, and one started
-  // afterwards would end as soon as it reached its loop.
-  void end_children() { std::ofstream(folder.path() / "end") << ""; }
+  // How often a viewer for this code was started.
+  std::ptrdiff_t watch_calls(const std::string& code) {
+    const std::vector<std::string> lines = calls();
+    const std::string start = "watch --code " + code + " ";
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // Starts a viewer and places it in the model as a first attempt with one retry left.
+  void open_viewer(const std::string& code, std::size_t cascade) {
+    auto child = model.hooks.start_watch(code, model.relay_url, cascade);
+    ASSERT_TRUE(child) << child.error().full();
+    model.watch_sessions.push_back(WatchSession{std::move(*child), code, model.relay_url, cascade, false, false, 1});
+    model.screen = Screen::Watching;
+  }
+
+  // Found by code, so no test depends on the order of the sessions; null once the viewer is gone.
+  // The next tick may move the sessions, so the pointer is not kept across one.
+  const WatchSession* viewer(const std::string& code) const {
+    for (const WatchSession& session : model.watch_sessions) {
+      if (session.code == code) return &session;
+    }
+    return nullptr;
+  }
+
+  bool connected(const std::string& code) const {
+    const WatchSession* session = viewer(code);
+    return session && session->connected_cue_played;
+  }
+
+  // Ends the child with this name: a viewer's code, or "host". The script tests only whether the
+  // file exists, so a child of that name started afterwards would end as soon as it waited.
+  void end_child(const std::string& name) { std::ofstream(folder.path() / ("end-" + name)) << ""; }
 
   tandor::testing::TempFolder folder;
   tandor::testing::ScopedEnv env;
@@ -117,10 +153,7 @@
 };
 
 TEST_F(FakeEngineTest, ViewerThatFailsToConnectIsRetriedOnceThenConnectsAndEnds) {
-  auto first = model.hooks.start_watch("ABC-234", model.relay_url, 2);
-  ASSERT_TRUE(first) << first.error().full();
-  model.watch_sessions.push_back(WatchSession{std::move(*first), "ABC-234", model.relay_url, 2, false, false, 1});
-  model.screen = Screen::Watching;
+  ASSERT_NO_FATAL_FAILURE(open_viewer("ABC-234", 2));
 
   // The first child ends by itself, and the tick that notices it also starts the second. An empty
   // list is ruled out before indexing, so a session removed without a retry fails the test instead
@@ -134,10 +167,10 @@
   const std::string watch_call = "watch --code ABC-234 --server ws://127.0.0.1:9/ws --cascade 2 --profile friend";
   EXPECT_EQ(calls(), (std::vector<std::string>{watch_call, watch_call}));
 
-  ASSERT_TRUE(pump_until([&] { return model.watch_sessions[0].connected_cue_played; }));
+  ASSERT_TRUE(pump_until([&] { return connected("ABC-234"); }));
   EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::WatchConnected});
 
-  end_children();
+  end_child("ABC-234");
   ASSERT_TRUE(pump_until([&] { return model.watch_sessions.empty(); }));
   EXPECT_EQ(model.notice->text, "Stream ended");
   EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::WatchConnected, SoundCue::StreamEnded}));
@@ -147,15 +180,12 @@
 // The engine gives up on a stream whose host it can no longer hear: that is no failure to connect,
 // so nothing is tried again, and the engine's own words are what the user reads.
 TEST_F(FakeEngineTest, ViewerThatLosesTheHostAfterConnectingShowsTheEnginesError) {
-  auto child = model.hooks.start_watch("LOS-T23", model.relay_url, 0);
-  ASSERT_TRUE(child) << child.error().full();
-  model.watch_sessions.push_back(WatchSession{std::move(*child), "LOS-T23", model.relay_url, 0, false, false, 1});
-  model.screen = Screen::Watching;
+  ASSERT_NO_FATAL_FAILURE(open_viewer("LOS-T23", 0));
   // The loss must come after the pump has seen the connection, so the child is released only once
   // the cue has played.
-  ASSERT_TRUE(pump_until([&] { return model.watch_sessions[0].connected_cue_played; }));
-
-  end_children();
+  ASSERT_TRUE(pump_until([&] { return connected("LOS-T23"); }));
+
+  end_child("LOS-T23");
   ASSERT_TRUE(pump_until([&] { return model.watch_sessions.empty(); }));
   ASSERT_TRUE(model.notice.has_value());
   EXPECT_EQ(model.notice->text, "Error: the connection to the host was lost: nothing arrived from it for 20 s");
@@ -164,6 +194,49 @@
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::WatchConnected, SoundCue::ErrorAlert}));
   EXPECT_EQ(model.screen, Screen::Home);
+}
+
+TEST_F(FakeEngineTest, ViewerThatNeverConnectsIsGivenUpAfterItsRetry) {
+  ASSERT_NO_FATAL_FAILURE(open_viewer("FAL-234", 1));
+
+  ASSERT_TRUE(pump_until([&] { return model.watch_sessions.empty(); }));
+  // Every run records its call before it fails, so both are in the file by now.
+  EXPECT_EQ(watch_calls("FAL-234"), 2);
+  ASSERT_TRUE(model.notice.has_value());
+  // The user is no longer told that another attempt is under way.
+  EXPECT_NE(model.notice->text, "Trying another connection…");
+  EXPECT_EQ(std::ranges::count(cues, SoundCue::WatchConnected), 0);
+  EXPECT_EQ(model.screen, Screen::Home);
+}
+
+TEST_F(FakeEngineTest, ViewerThatEndsLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(open_viewer("GDN-567", 0));
+  ASSERT_NO_FATAL_FAILURE(open_viewer("HKM-789", 1));
+  ASSERT_TRUE(pump_until([&] { return connected("GDN-567") && connected("HKM-789"); }));
+
+  end_child("GDN-567");
+  ASSERT_TRUE(pump_until([&] { return !viewer("GDN-567"); }));
+  EXPECT_TRUE(connected("HKM-789"));
+  EXPECT_EQ(watch_calls("GDN-567"), 1);
+  EXPECT_EQ(watch_calls("HKM-789"), 1);
+
+  end_child("HKM-789");
+  ASSERT_TRUE(pump_until([&] { return model.watch_sessions.empty(); }));
+  EXPECT_EQ(model.screen, Screen::Home);
+}
+
+TEST_F(FakeEngineTest, RetryOfOneViewerLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_viewer("GDN-567", 0));
+  ASSERT_TRUE(pump_until([&] { return connected("GDN-567"); }));
+
+  ASSERT_NO_FATAL_FAILURE(open_viewer("ABC-234", 1));
+  ASSERT_TRUE(pump_until([&] { return connected("ABC-234"); }));
+  EXPECT_TRUE(viewer("ABC-234")->retried);
+  EXPECT_EQ(watch_calls("ABC-234"), 2);
+
+  ASSERT_TRUE(connected("GDN-567"));
+  EXPECT_FALSE(viewer("GDN-567")->retried);
+  EXPECT_EQ(watch_calls("GDN-567"), 1);
 }
 
 TEST_F(FakeEngineTest, ShareShowsItsQualityNoticeCopiesItsCodeAndReportsItsEnd) {
@@ -181,7 +254,7 @@
   // ticks.
   ASSERT_TRUE(pump_until([&] { return model.notice && model.notice->text == "Quality lowered to keep up"; }));
 
-  end_children();
+  end_child("host");
   ASSERT_TRUE(pump_until([&] { return !model.host_session; }));
   // This line came through stderr, while the code and the quality notice came through stdout; both
   // streams have to be read for the test to pass.
